TestServer::shared() finds the fixture server only when the test program sits exactly two folders below the build folder, as in <build>/tests/<suite>. A program one or two folders deeper, such as <build>/tests/<suite>/Debug from a multi-configuration build, looks in the wrong place and behaves as if no server were running. Such programs should find the run's server too, while programs in the usual place keep using the same folder.

At present shared() takes platform::executable_folder(), goes up exactly two parents and joins "test-servers" to the result. That encodes one layout, <build>/tests/<suite>, and nothing checks whether the resulting folder holds anything. When a generator adds a folder per configuration, or a suite is grouped one folder deeper, two parents no longer reach the build folder. The TestServer is then constructed on a folder that does not exist, shared.running() is false, and trust_test_authority() is not even attempted because of the && in front of it. The symptom looks like a server that was never started, which points the developer in the wrong direction.

Take a program in /b/tests/hub/Debug while the server's state is in /b/test-servers. The present expression gives /b/tests/test-servers, which has no ports file. With find_state_folder, the first candidate is that same /b/tests/test-servers, the check for its ports file fails, and the next step up gives /b/test-servers, which is returned. For a program in /b/tests/hub, both versions give /b/test-servers: today by construction, and afterwards because it is the first candidate.

I start the search two levels up and not in the program's own folder, so that the location used today keeps priority. Whenever a ports file exists there, the answer cannot change, even if another test-servers folder lies higher up. I test for the ports file and not merely for the folder, because that file is what the server object needs, and an empty leftover folder should not end the search. An environment variable naming the folder would also work, but every developer and every debugger configuration would have to set it, whereas the folder structure already holds the answer.

The search has to be bounded. A stray test-servers folder far above the build tree should not be picked up, so kDeeperLevels allows two further parents, enough for a configuration folder plus one grouping folder. The loop also stops when parent_path gives an empty result or the same path again, since I do not want to rely on how it treats a root. If no candidate has a ports file, the function returns the usual location, so a run without a server ends up with the same state folder as now and running() stays false. A ports file left by an earlier run one or two levels further up would be accepted, but the present code equally accepts a leftover file in the usual place.

Callers need no change, since shared() keeps its signature and still builds one instance per process. That single instance makes the search awkward to test from within one program. The useful check is a test program built into a folder such as <build>/tests/<suite>/Debug that expects TestServer::shared().running() to be true, next to the existing suites, which cover the usual layout. For the deeper program, the visible difference is that running() becomes true and that trust in the test authority is now attempted, which its HTTPS requests probably need anyway.

@@ -68,6 +68,30 @@
   return added != FALSE;
 }
 #endif
+
+// How many folders deeper than <build>/tests/<suite> a test program may live.
+constexpr int kDeeperLevels = 2;
+
+// The state folder of the run's server, for a test program in program_folder. The place that fits
+// <build>/tests/<suite> is tried first, then the folders above it, so a program in
+// <build>/tests/<suite>/Debug finds <build>/test-servers too. Without a ports file in any of them
+// the first place is returned.
+std::wstring find_state_folder(const std::wstring& program_folder) {
+  std::wstring build = platform::parent_path(platform::parent_path(program_folder));
+  const std::wstring usual = platform::join_path(build, L"test-servers");
+  for (int level = 0; level <= kDeeperLevels; ++level) {
+    const std::wstring candidate = platform::join_path(build, L"test-servers");
+    if (platform::is_regular_file(platform::join_path(candidate, L"ports"))) {
+      return candidate;
+    }
+    const std::wstring parent = platform::parent_path(build);
+    if (parent.empty() || parent == build) {
+      break;
+    }
+    build = parent;
+  }
+  return usual;
+}
 
 std::vector<std::string> lines_holding(const std::wstring& path, std::string_view text) {
   std::vector<std::string> lines;
@@ -92,10 +116,9 @@
 }  // namespace
 
 const TestServer& TestServer::shared() {
-  // Test programs live in <build>/tests/<suite>.
+  // Test programs live in <build>/tests/<suite>, or up to kDeeperLevels folders below it.
   static const TestServer server = [] {
-    TestServer shared(platform::join_path(
-        platform::parent_path(platform::parent_path(platform::executable_folder())), L"test-servers"));
+    TestServer shared(find_state_folder(platform::executable_folder()));
     // Trust is attempted only when the ports file was read.
     shared.authority_trusted_ = shared.running() && shared.trust_test_authority();
     return shared;
